The tests for SubstitutePlaceholder rest on a few hand-picked texts. The header promises that the first occurrence is replaced and that two whole characters go, whatever the token's length. No example uses a token that itself starts with a two-unit character, so a mistake in measuring that first character would pass unnoticed. Please check the function against its stated rule on many reproducible random texts, and make sure those texts include both found and missing tokens. Please also add fixed examples for long tokens at the end of the text and for tokens beyond the basic plane.

SubstitutePlaceholder has an unusual contract. The header says that it replaces the first occurrence of the token, and that it removes two characters whatever the token's length, because every placeholder has two. The header also says that a character in a rule is a whole code point, never half of a surrogate pair. The number of UTF-16 units removed can therefore be anything from one to four, depending on what stands at the match and behind it. That is easy to get slightly wrong.

The present examples cover only part of this. In substituteTakesOutTwoWholeCharacters the tokens are "%" and "%1", so the first character taken out is always a single unit. The emoji appears behind the token or around it, but never as the token. The rows next to "a shorter token at the end" use plain letters, where units and characters are the same thing.

A concrete mistake shows the gap. Suppose an implementation removed one unit for the first character and then one whole character after it. For "a%😀b" with the token "%" it would still give "aXb", which the present check expects. For "a😀bc" with the token "😀" it would remove only the two halves of the emoji and give "aXbc", while the rule gives "aXc". The wrong result is still valid UTF-16, so a check of validity alone could not notice it either. Today nothing in this function asks for that input.

I want two things: a few fixed examples that name these cases, and a comparison with the rule on random texts. The file already speaks of a rule for CleanFileName and a rule of capitals, so a slow and obvious helper, substitutedByTheRule, suits it. More fixed rows alone would be simpler, but they only cover combinations that I think of. Random texts also mix repeated tokens, tokens at the end and values that contain token pieces.

The helper has to be easy to verify by reading. It finds the token with indexOf and returns the text untouched if there is no match. Otherwise it drops a character from the front of the remainder at most twice, taking two units when the front is a high surrogate and one unit otherwise. It then joins the text before the match, the value and what remains. I deliberately do not reuse the helper that measures followers for CleanFileName: that rule takes a letter together with its combining marks, whereas the header's general definition of a character is one code point.

For "a😀bc" the helper finds the token at index 1, so the remainder is "😀bc". The first step drops the emoji, the second drops "b", and the result is "aXc". For "😀😀b" with the same token both emoji go, four units in all, and the result is "Xb". I write both down as fixed comparisons too, because a failure there explains itself faster than a random one.

The end of the text deserves its own rows. With "xabc" and the token "abc", the match starts at index 1, "a" and "b" go, and "c" stays, so the result is "xXc". With "xab" and the same token there is no complete occurrence, so the text must come back as it is. A row with a token between two other placeholders covers the everyday pattern, and replacing "%1" by an empty value when it is the whole text must leave nothing.

The random inputs need some limits. The helper assumes valid UTF-16, so the pieces are whole characters only. The token begins with one certain piece followed by up to two more, because the header does not say what an empty token means. I also leave combining marks out of the pieces. By the header a mark should count as a code point of its own here, but the wording differs from CleanFileName, and I would rather not settle that question through a random test.

A random comparison can also become worthless without anyone noticing. If the tokens hardly ever occurred, both sides would return the text unchanged and agree on nearly every input. I therefore keep the set of pieces down to eight, count the texts that contain their token, and require that count to be above 1000 and below 19000 out of 20000. With texts of up to twelve pieces and tokens of one to three, single-piece tokens should be found often and three-piece tokens should mostly be missing, so both bounds have ample room. A fixed seed keeps the texts the same on every run.

The comment at the top of the file names the comparison for CleanFileName, so it should mention this one as well. The new test also needs its slot in the class, next to the other substitution tests. Nothing in the program itself changes, and the existing checks stay as they are. If the new comparison does fail, the likely culprits are the size of the first character or the handling of the end of the text, and the fixed examples should help tell these apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text transforms: the exact rules of each mode on plain texts, the user's locale for letters, and for every text
 // that valid UTF-16 stays valid. CleanFileName() removes exactly what the passes of its rule remove, in linear time.
+// SubstitutePlaceholder() takes out the two characters that its rule takes out, whatever the token.
 
 #include "core/naming/texttransforms.h"
 
@@ -102,6 +103,20 @@
     return text;
 }
 
+/// The rule of SubstitutePlaceholder, character by character, for valid UTF-16 and a token that is not empty.
+QString substitutedByTheRule(const QString &text, const QString &token, const QString &value)
+{
+    const qsizetype at = text.indexOf(token);
+    if (at < 0)
+        return text;
+    // Two characters go from where the token starts, or fewer if the text ends before. In valid
+    // text a high surrogate always has its partner behind it, so the pair goes as one character.
+    QString rest = text.mid(at);
+    for (int i = 0; i < 2 && !rest.isEmpty(); ++i)
+        rest.remove(0, rest.front().isHighSurrogate() ? 2 : 1);
+    return text.left(at) + value + rest;
+}
+
 /// The rule of capitals, separator by separator, for texts whose letters keep their length.
 QString capitalizedByTheRule(const QString &text)
 {
@@ -147,6 +162,7 @@
     void substitutePlaceholder_data();
     void substitutePlaceholder();
     void substituteTakesOutTwoWholeCharacters();
+    void substitutingEqualsTheRuleOnRandomTexts();
 
     void cleanFileName_data();
     void cleanFileName();
@@ -335,6 +351,12 @@
     QTest::newRow("a longer token takes two out") << u"abcd"_s << u"abc"_s << u"X"_s << u"Xcd"_s;
     QTest::newRow("a shorter token takes two out") << u"abcd"_s << u"b"_s << u"X"_s << u"aXd"_s;
     QTest::newRow("a shorter token at the end") << u"ab"_s << u"b"_s << u"X"_s << u"aX"_s;
+    // The third character of a longer token stays, also where the text ends with it.
+    QTest::newRow("a longer token at the end") << u"xabc"_s << u"abc"_s << u"X"_s << u"xXc"_s;
+    // Only the whole token counts, so its beginning at the end of the text is no occurrence.
+    QTest::newRow("a token cut off by the end") << u"xab"_s << u"abc"_s << u"X"_s << u"xab"_s;
+    QTest::newRow("a token between others") << u"%2 by %1 (%3)"_s << u"%1"_s << u"A"_s << u"%2 by A (%3)"_s;
+    QTest::newRow("an empty value for the whole text") << u"%1"_s << u"%1"_s << QString() << QString();
 }
 
 void TestTextTransforms::substitutePlaceholder()
@@ -351,6 +373,30 @@
     // units in all.
     QCOMPARE(SubstitutePlaceholder(u"a%😀b"_s, u"%"_s, u"X"_s), u"aXb"_s);
     QCOMPARE(SubstitutePlaceholder(u"😀%1😀"_s, u"%1"_s, u"𐐨"_s), u"😀𐐨😀"_s);
+    // A token of one two-unit character is the first of the two taken out, not both of them.
+    QCOMPARE(SubstitutePlaceholder(u"a😀bc"_s, u"😀"_s, u"X"_s), u"aXc"_s);
+    QCOMPARE(SubstitutePlaceholder(u"😀😀b"_s, u"😀"_s, u"X"_s), u"Xb"_s);
+}
+
+void TestTextTransforms::substitutingEqualsTheRuleOnRandomTexts()
+{
+    QRandomGenerator random(31);
+    // Only a few pieces, so that many texts contain their token, some of them more than once. All
+    // are whole characters, because the rule is written for valid text.
+    const QStringList pieces{u"%"_s, u"1"_s, u"2"_s, u"a"_s, u" "_s, u"日"_s, u"😀"_s, u"𐐨"_s};
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(random, pieces, 12);
+        // One certain piece and up to two more, so the token is never empty.
+        const QString token = pieces[random.bounded(int(pieces.size()))] + randomText(random, pieces, 2);
+        const QString value = randomText(random, pieces, 3);
+        if (text.contains(token))
+            ++found;
+        QCOMPARE(SubstitutePlaceholder(text, token, value), substitutedByTheRule(text, token, value));
+    }
+    // The comparison means little unless found and missing tokens both occur often.
+    QVERIFY(found > 1000);
+    QVERIFY(found < 19000);
 }
 
 void TestTextTransforms::cleanFileName_data()
